When OpenSSL cannot supply random bytes, sealing a preamble and making a random hex string both throw the same bare "no random bytes". Whoever reads that message cannot tell which operation failed, how many bytes it wanted, or what OpenSSL objected to. The message should keep its opening words and go on to give the number of bytes, what they were for, and the errors OpenSSL reports for that request, or say that it gave none. Errors left queued from earlier OpenSSL calls on the thread must not appear as the cause; discarding them is fine. Successful results stay as they are.

Two places in this code ask OpenSSL for random bytes: `Preamble::seal`, which puts 16 of them at offset 15 of the preamble, and `randomHex`, which fills a string of `count` bytes and turns it into hexadecimal. Both test whether `RAND_bytes` returned 1, and both throw `std::runtime_error("no random bytes")` when it did not. The failure is noticed, but everything known about it at that moment is thrown away.

That matters because the two messages are identical while the operations are not. A node calls `seal` when it opens a data-plane connection, and it calls `randomHex(32)` for its node key. The coordinator calls `randomHex(32)` for the tailnet key and `randomHex(16)` for tokens. OpenSSL normally also queues an error for the calling thread that says why the generator failed, for instance that it could not be set up. Nobody reads that queue here, so the one useful explanation stays behind in it.

I want one helper, `fillRandom`, that takes the buffer, its length and a short purpose, and either fills the buffer or throws the complete message. Extending the two throw statements separately would mean writing the queue handling twice. The purpose is a plain string from the call site, "a preamble" or "a hex string", because `randomHex` does not know what its caller wants the text for. The byte count narrows that down: 32 points at a key, and 16 with "a hex string" points at a token or something similar.

The error queue needs some care. It belongs to the thread, not to one call, so an unrelated OpenSSL failure from earlier may still be in it. If I only read the queue after `RAND_bytes` fails, such a leftover would be printed as the reason. I therefore call `ERR_clear_error` just before the request. The cost is that leftovers are discarded even when the request succeeds. I accept that, since OpenSSL code commonly clears the queue before an operation whose errors it means to read, but it is still worth checking that no caller expects to read an older error after calling into here.

After a failure there can be several entries, or none. `ERR_get_error` hands them out oldest first, and I keep that order because the first is usually the root cause and the later ones its consequences. Reporting only the last entry would be shorter but would often show just the outermost symptom. Each entry is formatted by `ERR_error_string_n` into a 256-byte buffer, which bounds the text, and reading to the end leaves the queue empty. If the queue is empty from the start, the message says "OpenSSL gave no reason", so that a missing explanation is not mistaken for a forgotten one.

Take a failing `seal`. Today it throws "no random bytes". With the change it throws "no random bytes: 16 wanted for a preamble; " followed by OpenSSL's own error text. A failing `randomHex(32)` that leaves nothing queued also throws "no random bytes" today, and will throw "no random bytes: 32 wanted for a hex string; OpenSSL gave no reason". When the generator works, `randomHex(32)` still returns 64 characters and `seal` still fills the same 16 bytes before the tag is computed.

The exception type remains `std::runtime_error` and the text still begins with "no random bytes", so a handler that catches the type or matches that beginning keeps working. Code comparing the whole text would notice the difference, which is probably nowhere but should be searched for. The only new include is `openssl/err.h`, from the library already in use here.

A test can install a `RAND_METHOD` whose `bytes` function returns 0 and check the exact message from both functions. A second case should queue an unrelated error first and confirm that it does not appear in the message. A third should have the failing function queue two errors and expect both, in that order. Each test must restore the previous method afterwards, because that setting is global to the process.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -29,6 +30,39 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, length, out.data(),
          &outLength);
     return out;
+}
+
+// Appends to `message` every error OpenSSL has queued on this thread, each after "; ", and leaves
+// the queue empty.
+void appendOpensslErrors(std::string& message) {
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        message += "; OpenSSL gave no reason";
+        return;
+    }
+    // Oldest first, so that the root cause stands before what followed from it.
+    for (; code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += "; ";
+        message += text;
+    }
+}
+
+// Fills `length` bytes at `out` with random ones, or throws with the number of bytes, the
+// `purpose` they were wanted for and OpenSSL's reasons.
+void fillRandom(unsigned char* out, std::size_t length, const char* purpose) {
+    // Errors that earlier calls left on this thread would otherwise read as the cause of a
+    // failure here.
+    ERR_clear_error();
+    if (RAND_bytes(out, static_cast<int>(length)) == 1)
+        return;
+    std::string message = "no random bytes: ";
+    message += std::to_string(length);
+    message += " wanted for ";
+    message += purpose;
+    appendOpensslErrors(message);
+    throw std::runtime_error(message);
 }
 
 std::string hex(const unsigned char* data, std::size_t length) {
@@ -52,8 +86,7 @@
     // High byte first: port 443 is sent as 1 and 187, and open() restores it as 1 * 256 + 187.
     out[13] = static_cast<std::uint8_t>(port >> 8);
     out[14] = static_cast<std::uint8_t>(port & 0xff);
-    if (RAND_bytes(out.data() + 15, 16) != 1)
-        throw std::runtime_error("no random bytes");
+    fillRandom(out.data() + 15, 16, "a preamble");
     // Computed last, because it covers all 31 bytes before it.
     const auto t = tag(out.data(), tagOffset, tailnetKey);
     std::memcpy(out.data() + tagOffset, t.data(), t.size());
@@ -115,8 +148,7 @@
 // The result has twice `count` characters: 32 gives the 64 that a node key needs.
 std::string randomHex(std::size_t count) {
     std::string bytes(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random bytes");
+    fillRandom(reinterpret_cast<unsigned char*>(bytes.data()), count, "a hex string");
     return hex(reinterpret_cast<const unsigned char*>(bytes.data()), count);
 }
 
